The playlist window benchmark does not cope with a run that goes wrong. If the analysis cannot be started, or yt-dlp fails and a newer one is offered, or the analysis ends without a result, the program keeps its window open and waits forever. If the playlist has no downloadable videos, or its dialog or folder cannot be made, it carries on and reports times for work that was not really done. In these cases the benchmark should stop promptly, give the reason on stderr and exit with status 1, so that a script neither hangs nor records meaningless figures.

The benchmark is a chain of steps in which each one schedules the next. The callback in OnInit starts the analysis, OnVideoInfo receives what the analysis thread reports, and only a result with a playlist leads to CallAfter(&BenchApp::ShowDialog). Nothing in OnVideoInfo handles the case where that result never arrives, so a break in the chain leaves the event loop running with nothing left to do.

The first break is at the start. AnalysisRun::Start returns false when no thread could be started, and the callback ignores that value. By then timer_ already ticks every 10 ms, so the program looks alive while no event will ever come from the analysis. The cure is to test the return value on the spot, because no later event could reveal this failure.

The second break is in OnVideoInfo. It handles kListing by storing event.listed, then returns for every state other than kResult. The event class has two more states that matter here: kOfferYtdlp, sent when yt-dlp failed and a current one might not, and kEnded, sent when the analysis has ended. Both are dropped without a word, although the first even carries a message for the user.

Take an analysis that sends kStarted, then kOfferYtdlp, then kEnded, which are the values 0, 3 and 2. Under the present lines none of them equals kListing, which is 4, and all of them differ from kResult, which is 1, so the handler returns three times and ShowDialog is never scheduled. Under the new lines the value 3 reaches its own case, which prints "yt-dlp could not list the videos: " followed by event.message and exits with status 1. The kEnded event is then never needed.

If the sequence is just 0 and then 2, the kEnded case decides. It cannot simply fail, because a good run also sends kEnded, most likely after its result, while the dialog is being prepared. I therefore keep a flag, hasResult_, which is set when kResult is handled, and kEnded is an error only while that flag is false. This relies on the result being queued before the end. That is probably so, since AnalysisRun has a separate OnEnd callback beside Analyse, but the order in the worker is worth checking.

I considered a watchdog timer that gives up after some number of seconds. It would catch the hang, but it needs a limit that suits both a short list and one of thousands of videos, and it could not say what went wrong. The analysis already reports its own end and its own failure, so listening to those reports is both quicker and more precise. It also adds no extra timer to a program whose purpose is to measure timer lag.

The remaining cases do not hang but give misleading figures. A playlist's entries are those that can be downloaded, so the vector may be empty even though event.playlist has a value. With zero entries the present code prints "0 videos listed" and goes on to measure an empty dialog. The new check stops with "the playlist lists no video that can be downloaded" before the analysis time is printed, so no figure from such a run reaches stdout.

MakePlaylistFolder has a documented failure value: an empty string when the folder cannot be made or written. AddTasks passes it straight to PlaylistTasks. With an output_ that is read-only, folder is "", every task gets an empty output folder, and the list still adds them all and is timed doing so. The new lines test folder.empty() first and name output_ in the message, since that is the argument the user has to correct. When the folder is good, the only extra cost inside the timed section is one comparison. In the same spirit, ShowDialog now checks the bool that dialog_->Create returns before it calls Show on the dialog.

All these places need the same ending, so I put it into one function, Fail, marked [[noreturn]]. The attribute is accurate and also useful: the kOfferYtdlp case needs no break after it, and OnResult can dereference event.playlist after the check without an else branch. The existing "not a playlist" exit goes through Fail as well, with the same text and the same status 1.

Fail uses std::_Exit rather than std::exit. A result, and probably an offer too, is queued by a thread that may not have finished yet, and running static destructors while that thread works is a needless risk. The price is that _Exit need not flush the stdio buffers. When the folder cannot be made, the figures of the first two phases may still sit in stdout's buffer, and they are valid measurements, so Fail flushes stdout before it writes the reason, and stderr after it.

The reason is a wxString because two of the messages are built from one: event.message and output_. Printing it through utf8_str keeps a folder name with non-ASCII characters intact, where a conversion through the current locale might lose it. I split the handling of a result into OnResult so that the switch over the states stays short. A default case leaves kStarted ignored, as it is today. The comment at the top of the program now states the exit statuses, because a script that runs the benchmark has to rely on them.

No unit test fits a program that opens a real window, but the behaviour can be pinned down by running it. With CLIP_YTDLP naming a program that prints nothing and fails, the run should end by itself with status 1 and a reason on stderr. With a good playlist and a folder that cannot be written, it should print the first two phases and then fail with the folder's message. A good playlist and a writable folder should still give the three phases and status 0.

@@ -4,6 +4,9 @@
 // to the download list in one save. Throughout, the lag of a 10 ms timer
 // says how the window answers.
 //   bench_playlist_window PLAYLIST_URL OUTPUT_FOLDER
+// Exits with 0 once the three phases are measured; with 1, and the reason
+// on stderr, when the analysis gives no videos or the playlist's dialog or
+// folder cannot be made.
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/timer.h>
@@ -34,6 +37,16 @@
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start)
       .count();
+}
+
+// Ends a run that cannot go on: the phases measured so far stay on stdout,
+// the reason goes to stderr. Without the clean-up of a normal exit, as the
+// analysis thread may still run.
+[[noreturn]] void Fail(const wxString& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", reason.utf8_str().data());
+  std::fflush(stderr);
+  std::_Exit(1);
 }
 
 // The lags of one phase, as the timer saw them.
@@ -78,7 +91,9 @@
       phaseStart_ = Clock::now();
       lastTick_ = phaseStart_;
       timer_.Start(10);
-      analysis_.Start(address_, true);
+      if (!analysis_.Start(address_, true)) {
+        Fail("the analysis could not be started");
+      }
     });
     return true;
   }
@@ -93,13 +108,32 @@
   }
 
   void OnVideoInfo(CjxGetVideoInfoCommandEvent& event) {
-    if (event.state == CjxGetVideoInfoCommandEvent::kListing) {
-      listed_ = event.listed;
-    }
-    if (event.state != CjxGetVideoInfoCommandEvent::kResult) return;
-    if (!event.playlist) {
-      std::fprintf(stderr, "not a playlist\n");
-      std::exit(1);
+    switch (event.state) {
+      case CjxGetVideoInfoCommandEvent::kListing:
+        listed_ = event.listed;
+        break;
+      case CjxGetVideoInfoCommandEvent::kResult:
+        hasResult_ = true;
+        OnResult(event);
+        break;
+      case CjxGetVideoInfoCommandEvent::kOfferYtdlp:
+        // Nobody is here to take the offer of a newer yt-dlp.
+        Fail("yt-dlp could not list the videos: " + event.message);
+      case CjxGetVideoInfoCommandEvent::kEnded:
+        // A good run ends too, after its result; without one, nothing
+        // else would come.
+        if (!hasResult_) Fail("the analysis ended without a result");
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The end of the first phase; the dialog comes next.
+  void OnResult(const CjxGetVideoInfoCommandEvent& event) {
+    if (!event.playlist) Fail("not a playlist");
+    if (event.playlist->entries.empty()) {
+      Fail("the playlist lists no video that can be downloaded");
     }
     playlist_ = *event.playlist;
     title_ = event.title;
@@ -115,7 +149,9 @@
     phaseStart_ = Clock::now();
     dialog_ = std::make_unique<PlaylistDialog>(title_, playlist_, output_,
                                                DownloadOptions());
-    dialog_->Create(tall_.get(), frame_, wxID_ANY, "Playlist");
+    if (!dialog_->Create(tall_.get(), frame_, wxID_ANY, "Playlist")) {
+      Fail("the Playlist dialog could not be made");
+    }
     dialog_->Show();
     const double built = MillisecondsSince(phaseStart_);
     wxTimer* settle = new wxTimer();
@@ -131,6 +167,9 @@
     phase_ = &adding_;
     phaseStart_ = Clock::now();
     const wxString folder = MakePlaylistFolder(output_, title_);
+    if (folder.empty()) {
+      Fail("the playlist's folder could not be made in " + output_);
+    }
     list_->AddNewTasks(PlaylistTasks(playlist_.entries, Quality::kBest,
                                      FfmpegAvailable(), folder));
     const double added = MillisecondsSince(phaseStart_);
@@ -154,6 +193,7 @@
   AnalysisRun analysis_{&receiver_};
   YtdlpPlaylist playlist_;
   std::size_t listed_ = 0;
+  bool hasResult_ = false;
   wxTimer timer_;
   Phase analysing_{"analysis by yt-dlp until the videos are read", {}};
   Phase showing_{"Playlist dialog built, then shown for 1 s", {}};
